The pack tests cover only the straight path: a readable folder, levels completed in order, and play from the first level to the last. We want them to also cover a folder that does not exist, a pack whose levels are completed out of order, two packs sharing one data folder, starting a pack at a later level, restarting a level inside a pack, and a level file that disappears before its turn. Players will meet these situations, and a regression there would go unnoticed today. Existing checks must stay, and the repeated play loop should be written once.

The existing pack play test is thorough about one journey. It writes a two-level pack, begins at index 0, holds right until the first level completes, acknowledges the message, and does the same for the second level. What it cannot tell me is whether the index passed to `PlayPack` matters, what a restart does inside a pack, or what happens when the next file is gone. The progress and reading tests have similar gaps around their own straight paths.

The play loop is the first obstacle to adding cases. It appears twice in that test, both times as a `for` over at most 100 ticks with the same `ControlsOfLetters("R")`, and the second copy has to reset `outcome` to `Running` first. Every new play case would need another copy. I move it into a helper, `HoldRight`, which starts from `Running` on its own and returns the first other outcome, or `Running` if 100 ticks pass without one.

Returning the outcome, and not asserting inside the helper, keeps the check in the test that cares about it. An `ASSERT_EQ` inside a helper function only leaves the helper, so the calling test would run on after a failure. With the assertion at the call site, a level that does not complete still stops the test at the same point as before.

The pack itself gets the same treatment. `TwoSteps` writes the same `pack.txt` and the same two levels as now, then returns the pack in the shared pointer that `Session` takes. The first level needs one step right and the second needs two, because a blank cell lies between `R` and `d`. At four ticks a step, both stay far below the 100-tick bound. The existing title checks keep their meaning, since the pack is still called Two Steps.

For reading, the missing case is a folder that is not there. The reader's contract is that it yields no pack and fills in `Failure` when the folder cannot be read. I ask for a path named `missing` inside a fresh temporary folder, so nothing outside the test can make it exist. I check that `Failure` is not empty and leave its wording alone, because that text probably depends on the system's own error message.

For progress, the present test completes `a.glv` and then `b.glv`, in exactly the order of the pack. `NextLevel` gives 1 and then nothing. An implementation that merely counted completed levels would give the same answers, so the test does not prove that the first uncompleted level is found. A player who completes a later level first needs that distinction.

The new case lists the levels as `c.glv`, `b.glv`, `a.glv` and completes the middle one first. The expected next index is 0, where counting would give 1 and going on after the latest completion would give 2. Completing `c.glv` then moves the answer to 2, because index 1 is already done. The reversed list also separates the pack's own order from the order of the names.

The second progress gap is separation between packs. Progress is kept under a data folder in one file per pack, and different packs can easily contain the same file names. I complete `a.glv` for one pack folder, then load progress for another folder under the same data folder and expect no completions there. I also check that the two `Path()` values differ, so a failure points straight at a shared file. Two separate `TempFolder` objects guarantee different pack paths.

For play, starting part-way is what a player does when going on with a pack, and `NextLevel` exists to supply that index. The new test first plays from index 0 and sets the lives to 0, then calls `PlayPack` again with index 1. The second call is a new game, so it must show 2 lives. Had the lives been carried on from the earlier play, the value would be 0. Without that first call, a fresh session would hide the difference.

The same test checks the place and the title, which reads Level 2 of 2 for `second.glv`. It then completes the level and expects `AcknowledgeMessage` to return false. That last check matters because a session that remembered only how many levels it had played since starting, and not the place in the pack, would try to go on after one completion.

Restarting belongs in the existing test, because that test already has the state I need: the second level has begun with 1 life, not 2. I set the lives to 0 and call `Restart`. The level must come back with 1 life, the number it began with. A restart that handed out a new game's lives would give 2, and one that left the count alone would give 0. I also check that the place is still 1, so the restart has not fallen back to the first level. The value 0 is deliberate, since it is an ordinary count in reserve.

After the restart, the test goes on to `Resume` and the final completion as it does today. The end of the pack is therefore checked after a restart, which also shows that the restarted level can still be won. The check that acknowledging the last level returns false remains in place.

The last case removes `second.glv` after the pack has been read and while the first level is in play. The pack still lists the file, so only laying the level can discover that it is gone. Acknowledging the first completion must return false, because no next level can be laid, and a direct `PlayPack` at index 1 must fail too. The host should have received a read error, so I check that `ReadErrors` is not empty. I do not count the errors or match their text, since neither is part of what I want to pin down here.

I leave out what the session reports as its place or level after such a failure, because the interface does not promise it clearly for packs. I also leave out damaged progress files: the kind of damage that is recognised depends on the stored format, which would have to be checked first. Nothing here needs a new header, since the file already uses `std::filesystem`, `std::shared_ptr` through the session and the temporary folder helper.

@@ -35,6 +35,25 @@
   std::vector<std::string> names;
   for (const PackLevel& level : pack.Levels) names.push_back(level.FileName);
   return names;
+}
+
+// Writes a pack of two levels into the folder and reads it into the shared pointer a Session takes.
+// One step right completes the first level, two steps right the second.
+std::shared_ptr<const LevelPack> TwoSteps(const TempFolder& folder) {
+  folder.Write("pack.txt", "Two Steps\r\nfirst.glv\r\nsecond.glv\r\n");
+  folder.Write("first.glv", OneStep);
+  folder.Write("second.glv", "######\r\n#R d #\r\n######\r\n");
+  return std::make_shared<const LevelPack>(*ReadLevelPack(folder.Path()).Pack);
+}
+
+// Holds right for at most 100 ticks and returns the first outcome other than Running. A step takes
+// four ticks, so either level of TwoSteps ends well within that.
+PlayOutcome HoldRight(Session& session, RecordingHost& host) {
+  PlayOutcome outcome = PlayOutcome::Running;
+  for (int tick = 0; tick < 100 && outcome == PlayOutcome::Running; ++tick) {
+    outcome = session.Tick(host, ControlsOfLetters("R"));
+  }
+  return outcome;
 }
 
 TEST(LevelPack, PlaysItsFilesInNameOrderWithoutAPackFile) {
@@ -69,6 +88,13 @@
             }));
 }
 
+TEST(LevelPack, AFolderThatIsNotThereIsAFailureAndNoPack) {
+  TempFolder folder;
+  const PackReading reading = ReadLevelPack(folder.Join("missing"));
+  EXPECT_FALSE(reading.Pack);
+  EXPECT_FALSE(reading.Failure.empty());
+}
+
 TEST(PackProgress, RemembersTheLevelsCompletedAndWhereToGoOn) {
   TempFolder folder;
   for (const char* name : {"a.glv", "b.glv"}) folder.Write(name, OneStep);
@@ -93,6 +119,36 @@
   ASSERT_TRUE(again.Complete("b.glv", error));
   // Once every level is completed, there is no next level.
   EXPECT_EQ(again.NextLevel(pack), std::nullopt);
+}
+
+// Levels completed out of order leave a gap, and play goes on at the first gap in the pack's order.
+TEST(PackProgress, GoesOnAtTheFirstGapInThePacksOrder) {
+  TempFolder folder;
+  for (const char* name : {"a.glv", "b.glv", "c.glv"}) folder.Write(name, OneStep);
+  folder.Write("pack.txt", "Backwards\r\nc.glv\r\nb.glv\r\na.glv\r\n");
+  const LevelPack pack = *ReadLevelPack(folder.Path()).Pack;
+  PackProgress progress(folder.Join("data"), folder.Path());
+  std::string error;
+  ASSERT_TRUE(progress.Complete("b.glv", error)) << error;
+  EXPECT_EQ(progress.NextLevel(pack), 0u);
+  // With c.glv and b.glv done, only the last place is left.
+  ASSERT_TRUE(progress.Complete("c.glv", error)) << error;
+  EXPECT_EQ(progress.NextLevel(pack), 2u);
+}
+
+// Two packs may hold files of the same names, so a completion counts only for its own pack.
+TEST(PackProgress, KeepsTwoPacksUnderOneDataFolderApart) {
+  TempFolder home;
+  TempFolder played;
+  TempFolder untouched;
+  const std::string data = home.Join("data");
+  PackProgress progress(data, played.Path());
+  std::string error;
+  ASSERT_TRUE(progress.Complete("a.glv", error)) << error;
+  PackProgress other(data, untouched.Path());
+  other.Load();
+  EXPECT_NE(other.Path(), progress.Path());
+  EXPECT_FALSE(other.HasAny());
 }
 
 // A write cut off half-way (here by a file size limit) leaves the progress as it was.
@@ -137,11 +193,7 @@
 
 TEST(PackPlay, CompletionGoesOnToTheNextLevelWithTheLivesCarriedOn) {
   TempFolder folder;
-  folder.Write("pack.txt", "Two Steps\r\nfirst.glv\r\nsecond.glv\r\n");
-  folder.Write("first.glv", OneStep);
-  folder.Write("second.glv", "######\r\n#R d #\r\n######\r\n");
-  // Session takes the pack through a shared pointer, so the pack that was read is copied into one.
-  const auto pack = std::make_shared<const LevelPack>(*ReadLevelPack(folder.Path()).Pack);
+  const auto pack = TwoSteps(folder);
   Session session;
   RecordingHost host;
   // Play begins at index 0, the first listed level.
@@ -149,13 +201,7 @@
   EXPECT_EQ(session.Title(), "Gemrush - Two Steps: Level 1 of 2 (first.glv)");
   EXPECT_EQ(session.State().Lives, 2);
   session.State().Lives = 1;  // a life spent on the first level
-  PlayOutcome outcome = PlayOutcome::Running;
-  // Right is held for at most 100 ticks, stopping at the first outcome other than Running. A step
-  // takes four ticks, so the first level ends well within that.
-  for (int tick = 0; tick < 100 && outcome == PlayOutcome::Running; ++tick) {
-    outcome = session.Tick(host, ControlsOfLetters("R"));
-  }
-  ASSERT_EQ(outcome, PlayOutcome::LevelComplete);
+  ASSERT_EQ(HoldRight(session, host), PlayOutcome::LevelComplete);
   // Acknowledging the completion message loads the next level and returns true while one remains.
   ASSERT_TRUE(session.AcknowledgeMessage(host));
   EXPECT_EQ(session.PackPlace(), 1u);
@@ -166,16 +212,49 @@
   // with.
   EXPECT_EQ(session.State().LivesAtLevelStart, 1);
 
+  // A restart stays at this level and gives back the one life it began with, not a new game's two.
+  session.State().Lives = 0;
+  ASSERT_TRUE(session.Restart(host));
+  EXPECT_EQ(session.PackPlace(), 1u);
+  EXPECT_EQ(session.State().Lives, 1);
+
   // The last level's completion ends the pack.
   session.Resume();
-  outcome = PlayOutcome::Running;
-  for (int tick = 0; tick < 100 && outcome == PlayOutcome::Running; ++tick) {
-    outcome = session.Tick(host, ControlsOfLetters("R"));
-  }
-  ASSERT_EQ(outcome, PlayOutcome::LevelComplete);
+  ASSERT_EQ(HoldRight(session, host), PlayOutcome::LevelComplete);
   // After the last level there is nothing to go on to, so acknowledging returns false.
   EXPECT_FALSE(session.AcknowledgeMessage(host));
 }
 
+TEST(PackPlay, StartsAtALaterLevelAsANewGame) {
+  TempFolder folder;
+  const auto pack = TwoSteps(folder);
+  Session session;
+  RecordingHost host;
+  // The lives spent in an earlier play of the pack must not show in the new one.
+  ASSERT_TRUE(session.PlayPack(host, pack, 0));
+  session.State().Lives = 0;
+  ASSERT_TRUE(session.PlayPack(host, pack, 1));
+  EXPECT_EQ(session.PackPlace(), 1u);
+  EXPECT_EQ(session.Title(), "Gemrush - Two Steps: Level 2 of 2 (second.glv)");
+  EXPECT_EQ(session.State().Lives, 2);
+  // The pack ends after its last level, even though only one level was completed.
+  ASSERT_EQ(HoldRight(session, host), PlayOutcome::LevelComplete);
+  EXPECT_FALSE(session.AcknowledgeMessage(host));
+}
+
+TEST(PackPlay, ALevelFileGoneSinceThePackWasReadIsNotPlayed) {
+  TempFolder folder;
+  const auto pack = TwoSteps(folder);
+  Session session;
+  RecordingHost host;
+  ASSERT_TRUE(session.PlayPack(host, pack, 0));
+  // The pack still lists the file, so only laying the level can find it missing.
+  std::filesystem::remove(folder.Join("second.glv"));
+  ASSERT_EQ(HoldRight(session, host), PlayOutcome::LevelComplete);
+  EXPECT_FALSE(session.AcknowledgeMessage(host));
+  EXPECT_FALSE(session.PlayPack(host, pack, 1));
+  EXPECT_FALSE(host.ReadErrors.empty());
+}
+
 }  // namespace
 }  // namespace gemrush
